The tests pin that an error reported while another exception propagates is only written, but they stop there. The header of that line goes unchecked, and so do FailedInputStream and FailedOutputStream, the streams an accessor hands back when its error report could not throw. Please cover this path. The written line should carry the usual ERROR header. An accessor used during unwinding should yield a stream on which reads and writes fail, and each thread should have its own pair. Code running in destructors depends on this, and a regression would currently go unnoticed.

The gap is in what happens after an error report that cannot throw. ErrorWhileUnwindingOnlyWrites constructs a guard, throws std::logic_error("first"), and lets the guard's destructor run KALDI_ERR on the way to the handler. Afterwards it checks that the caught text is "first" and that standard error contains ") during unwinding\n". That proves the first exception survives and something is written, but it says little about the shape of the line and nothing about what the reporting code does next.

The second part matters because kaldi_error.h declares FailedInputStream and FailedOutputStream for exactly this situation. Normally an ERROR report throws, so nothing after it runs. During unwinding the report only writes, control continues, and an accessor that returns a reference still has to return something. The header promises streams in the failed state with nothing behind them, one of each per thread. Those promises deserve tests next to the unwinding case, since that case is the reason the streams exist.

I start with the existing assertion, because it is too loose. Suppose CurrentProgramName() is "prog:". The present check accepts "ERROR (prog:kaldi::...) during unwinding\n", but it would equally accept "x) during unwinding\n", since it only looks for a substring. I keep that substring check and add one that the captured text starts with "ERROR (" followed by CurrentProgramName() and "kaldi::". The second string then fails, while the first still passes. Using CurrentProgramName() rather than a literal matters because the program name is shared by the whole process, and another test may have set it.

For the streams, calling the two functions directly and checking fail() is necessary but not enough. It shows that they start out failed, not that the pattern they serve works. So I also want small accessors in the test, MissingInput and MissingOutput, which report through KALDI_ERR and then return the failed stream. Their return statement is reached only when the report cannot throw, which is the situation the header describes. They contain nothing else, so a failure in this test points at the reporting layer and not at some larger class.

The accessors have to be called from a destructor that runs during unwinding, in the same way as ErrorWhileUnwinding. I considered extending that struct, but its only job is to show that the report writes without throwing, and mixing stream use into it would blur two separate failures. A second struct, StreamsWhileUnwinding, keeps them apart. It holds references to variables owned by the test, because the guard is already destroyed when the handler runs and its own members could not be inspected afterwards.

I prefer to record outcomes in the destructor and assert after the handler. The destructor is noexcept by default, and GoogleTest can be configured to throw on a failed assertion, so an expectation inside it could end the process instead of reporting a failure. With plain booleans and an int, the destructor only stores results, and the test checks them once the exception has been caught.

The input case needs a value that reveals whether the stream was really left alone. The test starts with 7 and extracts into it from MissingInput(). On a stream that is already failed, the standard library's sentry refuses the operation before any parsing happens, so the int stays 7 and the stream converts to false. Had the stream been good but empty, the extraction would also fail, and the int could still be 7, so I do not treat the value as proof of the initial state. The direct fail() checks on both streams cover that.

For output, inserting "text" into the stream from MissingOutput() must leave it converting to false. Both booleans start as true, so a destructor that never ran, or stopped early, would make the test fail rather than pass by accident. The captured text must also contain ") no input\n" and ") no output\n", which shows that both accessors reported their errors and then carried on to their returns.

The per-thread promise needs its own test. Comparing the address from the main thread with one obtained on a second thread is the simplest way to observe it. The comparison has to happen on the second thread, because its streams probably go away when that thread ends, and a pointer kept past that point should not be used. The thread is joined before the booleans are read, so there is no race on them. This needs the thread header, and I include istream and ostream as well because the test now names both types.

The opening comment of the test says that errors are written and thrown, which leaves out the exception this work is about. I extend it to say that an error that cannot throw is only written, and that an accessor then hands back a failed stream. Nothing outside the tests has to change, because every new check follows from behaviour the header already documents.

@@ -2,16 +2,20 @@
  * Pins the text and the effect of the error reporting layer: how source paths, function signatures
  * and the program name are shortened into a message header, and what happens once a report is
  * complete. Warnings and other notices are only written, errors are written and thrown, and a
- * failed assertion ends the process. The program name is state shared by the whole process, so
- * headers depend on the last name set.
+ * failed assertion ends the process. An error that cannot throw, because another exception is
+ * already propagating, is only written, and an accessor then hands back a failed stream. The
+ * program name is state shared by the whole process, so headers depend on the last name set.
  */
 #include "common/tarvel/util/kaldi_error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/error_text.h"
 #include "tests/support/log_capture.h"
@@ -85,12 +89,51 @@
   EXPECT_EQ(capture.Stop(), what + "\n");
 }
 
+TEST(KaldiErrorTest, FailedStreamsArePerThread) {
+  std::istream* input = &FailedInputStream();
+  std::ostream* output = &FailedOutputStream();
+  EXPECT_TRUE(input->fail());
+  EXPECT_TRUE(output->fail());
+  bool same_input = true;
+  bool same_output = true;
+  // The addresses are compared on the other thread, while the streams of both threads exist.
+  std::thread([&] {
+    same_input = &FailedInputStream() == input;
+    same_output = &FailedOutputStream() == output;
+  }).join();
+  EXPECT_FALSE(same_input);
+  EXPECT_FALSE(same_output);
+}
+
 // Reports an error from its destructor, which runs while another exception
 // propagates.
 struct ErrorWhileUnwinding {
   // Destructors are noexcept by default, so an exception leaving this one would terminate the
   // program.
   ~ErrorWhileUnwinding() { KALDI_ERR << "during unwinding"; }
+};
+
+// Accessors with no stream to give. The return is reached only when the report cannot throw.
+std::istream& MissingInput() {
+  KALDI_ERR << "no input";
+  return FailedInputStream();
+}
+
+std::ostream& MissingOutput() {
+  KALDI_ERR << "no output";
+  return FailedOutputStream();
+}
+
+// Reads and writes through the accessors from its destructor and keeps the outcome in variables
+// that outlive it.
+struct StreamsWhileUnwinding {
+  ~StreamsWhileUnwinding() {
+    read_ok = static_cast<bool>(MissingInput() >> value);
+    write_ok = static_cast<bool>(MissingOutput() << "text");
+  }
+  int& value;
+  bool& read_ok;
+  bool& write_ok;
 };
 
 TEST(KaldiErrorTest, ErrorWhileUnwindingOnlyWrites) {
@@ -105,7 +148,28 @@
     what = e.what();
   }
   EXPECT_EQ(what, "first");
-  EXPECT_THAT(capture.Stop(), HasSubstr(") during unwinding\n"));
+  std::string text = capture.Stop();
+  EXPECT_THAT(text, StartsWith("ERROR (" + CurrentProgramName() + "kaldi::"));
+  EXPECT_THAT(text, HasSubstr(") during unwinding\n"));
+}
+
+TEST(KaldiErrorTest, AccessorsGiveFailedStreamsWhileUnwinding) {
+  StderrCapture capture;
+  int value = 7;
+  bool read_ok = true;
+  bool write_ok = true;
+  try {
+    StreamsWhileUnwinding guard{value, read_ok, write_ok};
+    throw std::logic_error("first");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(read_ok);
+  // A failed stream skips the extraction, so the target keeps its value.
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(write_ok);
+  std::string text = capture.Stop();
+  EXPECT_THAT(text, HasSubstr(") no input\n"));
+  EXPECT_THAT(text, HasSubstr(") no output\n"));
 }
 
 TEST(KaldiErrorDeathTest, AssertFailureWritesAndAborts) {
